LevelManager states its loading rules twice. Setup spells out the empty-folder error, the default record and the index check once for route levels and again for trucks. It also fills stagesData and gameStages side by side, which is only correct while a copy comes before a move. The two lookups repeat their bounding as well. A change to one half can easily miss the other and leave routes and trucks behaving differently. Please have routes and trucks share one statement of each of these rules, and make the two truck lists match by construction. Log texts, default records and lookup results must stay as they are.

Setup does the same job twice. For route levels it calls Resources::LoadAll, logs an error and pushes a default LevelInfo if the result is empty, and then calls WarnOnMisplaced. For trucks it goes through the same three steps, but they are interleaved with building the GameStage objects, so the resemblance is easy to miss. The rule that matters to the rest of the program, at least one record in each list and a warning for a record out of place, therefore has two separate implementations.

The truck half is also fragile in a way the route half is not. Each loaded record is copied into stagesData and then moved into gameStages, and a comment warns that the copy must come first because the move may leave the strings of `data` empty. If someone swapped those two lines, the code would still compile, and the icon names in stagesData could silently become empty. The default-truck branch also has to push into both lists by hand. The two lists agree only because every path remembers to fill both.

The natural fix is to treat stagesData as the loaded list and gameStages as something derived from it. Once stagesData is complete, including its default record if one is needed, a single loop over it builds one GameStage per entry. Matching positions then follow from the loop itself, and no ordering of copy and move has to be explained, because the loop reads each record through a const reference and nothing is moved out of stagesData.

With that separation, loading trucks and loading routes become the same operation on different types. I put it in a template, LoadRecords, in the anonymous namespace beside WarnOnMisplaced. It takes the folder name, the default record and the error line for an empty folder. I pass the complete error line instead of assembling it from nouns, because the two texts differ in wording ("playing one default route" against "driving one default truck"), and a complete literal can still be found by searching the source for the logged message.

I considered going further and ordering the records by their own `index`, since WarnOnMisplaced already knows when a position and an index disagree. That would change which record the game sees at a given number, and level_data.h says plainly that the position in the folder is the number. The purpose here is one statement of each existing rule, not a new rule, so file-name order and the warnings stay.

The lookups have a smaller version of the same duplication. GetStage and GetLevelInfo both send a negative index through ClampIndex and then take the smaller of the index and the last position. Only GetStage explains why the negative case has to come before the cast to size_t. I move the second step into AtOrLast, with the explanation attached to it, so that both getters rely on the same bound and the same comment. The container type is deduced, so the const GetLevelInfo gets a const reference and GetStage a mutable one.

I leave the negative step and the empty-list step in the getters. ClampIndex is a private static member, so a free template cannot call it, and passing it in as a callback would be harder to read than the one line it replaces. The empty case has its own error text and its own fallback member in each getter, so sharing it would mostly mean moving arguments around. The repeated cast of a list's size to int, which ClampIndex needs in both getters and both setters, becomes RecordCount.

Take three trucks as an example. GetStage(5) today skips the negative branch and indexes with the smaller of 5 and 2, so it returns the truck at position 2 without a warning. Through AtOrLast the calculation is identical and the result is again position 2. GetStage(-1) goes through ClampIndex in both versions, so it warns and returns position 0. The pointer comparison in level_manager_test.cpp, where GetLevelInfo(9) must be the same object as levels[4], also holds, because AtOrLast returns a reference into the list and not a copy.

For an empty Stages folder, the present code logs the error, pushes one GameStageData into stagesData and builds one GameStage from a second one. Under the new code LoadRecords logs the same line and returns a list with one default GameStageData, and the loop builds one GameStage from it. Both lists have size 1 either way. WarnOnMisplaced still runs on the default record, whose index is 0, so it stays silent as it does now.

Calling Setup again must still replace the trucks and not double them. The assignment to stagesData replaces its old contents, but gameStages is still appended to, so it keeps its clear() and the comment about references handed out by GetStage. Clearing now happens just before the rebuild instead of before the assets are read, which makes no difference to the finished lists. I also reserve the final size, since it is known by then.

The order of log lines deserves a check. Upgrade assets are still read after the routes and before the trucks, so their errors and warnings keep their place. The misplacement warnings for trucks now come before the GameStage objects are built instead of after. That would only be noticeable if the GameStage constructor logged something, which it probably does not, but it is worth confirming.

A test should pin down the properties that are now structural. After Setup, gameStages and stagesData have the same size, and each position holds the same index and icon in both, with a non-empty icon so that a moved-from string would be caught. The same check should hold after a second Setup. With both folders empty, there should be exactly one record in each list, one error line per folder with its present text, and no misplacement warning. For the lookups, one index past the end and one negative index on each getter are enough.

@@ -8,6 +8,8 @@
 #include "core/level_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/upgrade_data.h"
 #include "engine/log.h"
@@ -23,6 +25,32 @@
       LogWarning(Str("LevelManager: Resources/", folder, " entry ", i, " has index ",
                      records[i].index, "; the game numbers it ", i));
 }
+
+// The records of Resources/<folder> in file-name order, never an empty list: without a usable
+// file it logs `whenEmpty` as an error and answers `fallback` alone.
+template <typename T>
+std::vector<T> LoadRecords(const char* folder, T fallback, const char* whenEmpty) {
+  std::vector<T> records = Resources::LoadAll<T>(folder);
+  if (records.empty()) {
+    LogError(whenEmpty);
+    records.push_back(std::move(fallback));
+  }
+  WarnOnMisplaced(records, folder);
+  return records;
+}
+
+template <typename T>
+int RecordCount(const std::vector<T>& records) {
+  return static_cast<int>(records.size());
+}
+
+// The record at `index`, or the last one, without a warning, when the index is too large: with 3
+// records, 5 gives 2. The list must not be empty. The caller deals with negatives first; in the
+// cast to size_t, -1 would turn into a huge number and select the last record, not the first.
+template <typename Records>
+auto& AtOrLast(Records& records, int index) {
+  return records[std::min(static_cast<size_t>(index), records.size() - 1)];
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -30,31 +58,19 @@
 }
 
 void LevelManager::Setup() {
-  levels = Resources::LoadAll<LevelInfo>("Levels");
-  if (levels.empty()) {
-    LogError("LevelManager: no route levels in Resources/Levels; playing one default route");
-    levels.push_back(LevelInfo{.index = 0, .levelName = "Route 1"});
-  }
-  WarnOnMisplaced(levels, "Levels");
+  levels = LoadRecords("Levels", LevelInfo{.index = 0, .levelName = "Route 1"},
+                       "LevelManager: no route levels in Resources/Levels; playing one default route");
 
-  // Both lists are appended to below, so they are emptied first; a repeated Setup would otherwise
-  // double the trucks. This also invalidates references handed out earlier by GetStage.
-  gameStages.clear();
-  stagesData.clear();
   // Read once: every truck gets its own upgrades from the same assets.
   const std::vector<UpgradeData> upgradeAssets = LoadUpgradeData();
-  for (GameStageData& data : Resources::LoadAll<GameStageData>("Stages")) {
-    // The copy must come before the move in the next line, which may leave the strings of `data`
-    // empty.
-    stagesData.push_back(data);
-    gameStages.emplace_back(std::move(data), upgradeAssets);
-  }
-  if (gameStages.empty()) {
-    LogError("LevelManager: no trucks in Resources/Stages; driving one default truck");
-    stagesData.push_back(GameStageData{});
-    gameStages.emplace_back(GameStageData{}, upgradeAssets);
-  }
-  WarnOnMisplaced(stagesData, "Stages");
+  stagesData = LoadRecords("Stages", GameStageData{},
+                           "LevelManager: no trucks in Resources/Stages; driving one default truck");
+  // Built from the finished stagesData, so a truck has the same position in both lists. Emptied
+  // first, since a repeated Setup would otherwise double the trucks; this also invalidates
+  // references handed out earlier by GetStage.
+  gameStages.clear();
+  gameStages.reserve(stagesData.size());
+  for (const GameStageData& data : stagesData) gameStages.emplace_back(data, upgradeAssets);
 }
 
 int LevelManager::ClampIndex(int index, int count, const char* what) {
@@ -72,11 +88,8 @@
     LogError("LevelManager.GetStage: no stages yet (call Setup first); using a default truck");
     return fallbackStage_;
   }
-  // Negatives are handled before the cast to size_t, where -1 would turn into a huge number and
-  // select the last truck instead of the first. Too large an index takes the last one without a
-  // warning: with 3 trucks, 5 gives 2.
-  if (index < 0) index = ClampIndex(index, static_cast<int>(gameStages.size()), "stage");
-  return gameStages[std::min(static_cast<size_t>(index), gameStages.size() - 1)];
+  if (index < 0) index = ClampIndex(index, RecordCount(gameStages), "stage");
+  return AtOrLast(gameStages, index);
 }
 
 const LevelInfo& LevelManager::GetLevelInfo(int index) const {
@@ -84,14 +97,14 @@
     LogError("LevelManager.GetLevelInfo: no route levels yet (call Setup first); using a default");
     return fallbackLevel_;
   }
-  if (index < 0) index = ClampIndex(index, static_cast<int>(levels.size()), "route level");
-  return levels[std::min(static_cast<size_t>(index), levels.size() - 1)];
+  if (index < 0) index = ClampIndex(index, RecordCount(levels), "route level");
+  return AtOrLast(levels, index);
 }
 
 void LevelManager::SetRouteLevel(int index) {
   // The clamped value is the one passed on, so the truck's maximum is never raised by an
   // out-of-range request.
-  currentLevel = ClampIndex(index, static_cast<int>(levels.size()), "route level");
+  currentLevel = ClampIndex(index, RecordCount(levels), "route level");
   AttemptUpdateMaxLevel(currentLevel);
 }
 
@@ -103,6 +116,6 @@
 }
 
 void LevelManager::SetStageLevel(int index) {
-  currentStage = ClampIndex(index, static_cast<int>(gameStages.size()), "stage");
+  currentStage = ClampIndex(index, RecordCount(gameStages), "stage");
   GetStage(currentStage).isUnlocked = true;
 }
